The sorting tests of the standards list click the headers of the name and FP columns, and only on the list that shows every standard. Sorting by modified date or number of elements, and any sorting of the bulk list, is untested, as are rows rewritten or added while the list is sorted.

Please cover these cases. After a sort, each row should still show the standard that it holds, the selection should stay with its standard, and clicking a row should make that row's standard current. A mismatch would silently open the wrong standard. Keep the existing checks at least as strict.

The list keeps each standard's pointer as item data, and selecting a row makes that standard the document's current one. Sorting is therefore the risky operation: it moves texts, item data and selection state, and all three have to arrive at the same row. If the texts move and the item data does not, the user clicks one name and gets another standard, with nothing on the screen to show it.

The present header test covers part of this. It clicks header 0 twice and compares the concatenated names with "AlloyBrassFilm" and "FilmBrassAlloy", then checks that the name of each row's standard equals the row's first text. Later it clicks header 3 once and expects the row with "Yes", Brass, at the end. The second click on header 3 is not tried, and the check on item data looks at the name alone.

The date column cannot be tested with the fixture as it stands, because all three standards get the date "2024-03-14 12:00". Sorting equal texts says nothing about direction, and I do not want to rest a check on how ties are ordered. A date test has to set its own dates, while the shared date stays the default because other checks use Date() for every row.

The date column is also sorted as text, since the list sorts by a column's texts, and the date is shown in the locale's own format. Dates in different months or on different weekdays could sort in an order that is not chronological. I therefore keep the day and vary only the hour: 10:00 for Alloy, 11:00 for Film and 12:00 for Brass. The texts should then first differ in the second digit of the hour, so the text order is the time order, and a 12-hour clock does not disturb it.

These hours have a second benefit. By name the upward order is Alloy, Brass, Film, by date it is Alloy, Film, Brass, and by number of elements it is Film, Alloy, Brass. With the three reversed orders, that makes all six possible orders of three rows. A click that sorts by the wrong column or in the wrong direction therefore cannot produce the expected names by chance.

I put two helpers into the fixture. Names() joins the first cells of all rows with spaces, so one comparison covers the order and the number of rows. ExpectRowsShowTheirStandards() takes each row's item data and compares all four cells with that standard: name, date, component count and FP. It first looks the pointer up with FindStandard, so that a stale pointer fails the assertion instead of being dereferenced.

With these helpers the existing checks in the header test become stricter. For the order Film, Brass, Alloy the old expression gives "FilmBrassAlloy" even if a fourth row follows, because it reads rows 0 to 2 only. Names() gives "Film Brass Alloy" for exactly three rows and a longer text for four. The loop that compares names is contained in the full comparison, because the first cell is part of the row text.

The FP column needs separate treatment. Two standards show "No", so their order relative to each other is a tie, and I do not put this column into the table of complete orders. A second click on header 3 must bring the only "Yes" to the top, so the check is that row 0 is Brass. The full row comparison holds whichever way the tie falls.

In the column test the selected row must still be Brass after every click, since nothing but sorting happens in between. The rows are clicked only after the last sort, which leaves Brass selected at the top, and I go from row 2 up to row 0. In that way each click selects a row that was not selected before, so each one has to set the current standard anew instead of passing on a value that was already there.

The bulk list is where row numbers and document indices differ even before sorting. Its rows are Brass and Alloy, so row 1 holds standard 2, while standard 1 is Film, which is not in the list. A handler that used the row number would make Film current there. The test clicks row 1 first and expects standard 2, then sorts upwards, which moves Alloy to row 0 with its selection, and clicks both rows again. A second header click puts Alloy back into row 1, and the selection must follow.

The notification test gets the same question without the mouse. Its cases run on the unsorted list, where row 2 is standard 2, so the row number and the item data give the same answer. After SortTextItems(0), row 2 is Film, which is standard 1. A selection notification for row 2 must answer 0 and make standard 1 current, whereas by row number it would leave standard 2 current. I move the building of the NMLISTVIEW into a helper, because the message is now sent from two places.

Rewriting and adding rows need a test on a sorted list as well. SetItem rewrites the row at the given index, and AddItem inserts at one, so neither should reorder anything. With Alloy in row 0, renaming it to Steel and rewriting row 0 gives Steel, Brass, Film, and adding Cast at index 3 gives "Steel Brass Film Cast". The next click on the name header sorts downwards to "Steel Film Cast Brass", and the one after that upwards to "Brass Cast Film Steel". This also shows that the sort reads the present texts.

I leave two things out deliberately. I do not check what a rebuild does with an earlier sort order, because the list's interface does not say whether that order is kept, and a test should not invent the rule. I also do not check the current standard directly after a sort, only the selected row, since the sort may set row states one by one and the interface promises just that rows keep their state.

The new helpers belong to the fixture, and the program itself stays as it is. Every expectation follows from the fixture's standards and from what the list's interface states about sorting, SetItem and AddItem. The comment in SetUp about the shared date needs a remark that one test sets other dates, because a reader who relies on Date() for every row would otherwise be misled there.

@@ -40,7 +40,7 @@
     steel->AddComponent(Percent("Fe", 50));
     for (CStandard* s : {brass, film, steel}) {
       // All three get the same date, so Date(), which reads standard 0, gives the expected text
-      // for every row.
+      // for every row. Only the test that sorts by date sets others.
       s->SetDateModified("2024-03-14 12:00");
       doc.AddNewStandard(s);
     }
@@ -55,6 +55,24 @@
     std::string text;
     for (int c = 0; c < 4; ++c) text += std::string(list.GetItemText(i, c)) + (c < 3 ? "|" : "");
     return text;
+  }
+  // The names of all rows from the top, for example "Brass Film Alloy": their order and number.
+  std::string Names() {
+    std::string names;
+    for (int i = 0; i < list.GetItemCount(); ++i) names += (i ? " " : "") + std::string(list.GetItemText(i, 0));
+    return names;
+  }
+  // Compares all four cells of each row with the standard in its item data.
+  void ExpectRowsShowTheirStandards() {
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+      SCOPED_TRACE(i);
+      auto* standard = reinterpret_cast<CStandard*>(list.GetItemData(i));
+      // Looked up first, so that a stale pointer fails here and is not followed.
+      ASSERT_GE(doc.FindStandard(standard), 0);
+      EXPECT_EQ(Row(i), std::string(standard->GetName()) + "|" + std::string(standard->GetDateModified()) + "|" +
+                            std::to_string(standard->GetComponentCount()) + "|" +
+                            (standard->IsFPCompatible() ? "Yes" : "No"));
+    }
   }
   std::string Date() const { return std::string(doc.GetStandard(0)->GetDateModified()); }
   // The point comes in client coordinates of the clicked window and goes through screen
@@ -72,6 +90,16 @@
     CRect rc;
     ASSERT_TRUE(list.GetItemRect(i, &rc, LVIR_BOUNDS));
     Click(list, CPoint(rc.left + 20, rc.CenterPoint().y));
+  }
+  // The list's parent receives the notification and hands it back to the list, whose answer
+  // becomes the return value.
+  LRESULT SendItemChanged(int item, UINT newState) {
+    NMLISTVIEW change{};
+    change.hdr = {list.m_hWnd, 9, LVN_ITEMCHANGED};
+    change.iItem = item;
+    change.uNewState = newState;
+    change.uChanged = LVIF_STATE;
+    return host.SendMessage(WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&change));
   }
   void ClickHeader(int column) {
     CRect rc;
@@ -137,7 +165,8 @@
   doc.SetCurrentStandard(doc.GetStandard(1));
   list.InitBulkList();
   ASSERT_EQ(list.GetItemCount(), 2);
-  EXPECT_EQ(list.GetItemText(1, 0), "Alloy");
+  EXPECT_EQ(Names(), "Brass Alloy");
+  ExpectRowsShowTheirStandards();
   // Film is skipped, so row 1 holds standard 2: in the bulk list a row number is no document
   // index, and the item data has to be used.
   EXPECT_EQ(list.GetItemData(1), reinterpret_cast<DWORD_PTR>(doc.GetStandard(2)));
@@ -207,16 +236,14 @@
                         {-1, LVIS_SELECTED, -1, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    NMLISTVIEW change{};
-    change.hdr = {list.m_hWnd, 9, LVN_ITEMCHANGED};
-    change.iItem = c.item;
-    change.uNewState = c.newState;
-    change.uChanged = LVIF_STATE;
-    // The list's parent receives the notification and hands it back to the list, whose answer
-    // becomes the return value.
-    EXPECT_EQ(host.SendMessage(WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&change)), c.result);
+    EXPECT_EQ(SendItemChanged(c.item, c.newState), c.result);
     EXPECT_EQ(doc.GetCurrentStandard(), doc.GetStandard(c.current));
   }
+  // Sorted by name, row 2 is Film, which is standard 1: the item data decides, not the row number.
+  ASSERT_TRUE(list.SortTextItems(0));
+  EXPECT_EQ(Names(), "Alloy Brass Film");
+  EXPECT_EQ(SendItemChanged(2, LVIS_SELECTED), 0);
+  EXPECT_EQ(doc.GetCurrentStandard(), doc.GetStandard(1));
 }
 
 TEST_F(StandardsListCtrlTest, HeaderClicksSortTheStandardsBothWaysKeepingTheirRows) {
@@ -224,13 +251,12 @@
   testkit::PumpMessages();
   ClickHeader(0);
   // The first click on a column sorts upwards, the second downwards.
-  EXPECT_EQ(list.GetItemText(0, 0) + list.GetItemText(1, 0) + list.GetItemText(2, 0), "AlloyBrassFilm");
-  ClickHeader(0);
-  EXPECT_EQ(list.GetItemText(0, 0) + list.GetItemText(1, 0) + list.GetItemText(2, 0), "FilmBrassAlloy");
+  EXPECT_EQ(Names(), "Alloy Brass Film");
+  ClickHeader(0);
+  EXPECT_EQ(Names(), "Film Brass Alloy");
   // Item data must move along with the text, or a click after sorting would select the wrong
   // standard.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(reinterpret_cast<CStandard*>(list.GetItemData(i))->GetName(), list.GetItemText(i, 0));
+  ExpectRowsShowTheirStandards();
   // The selection went with Brass's row, and a click on the new first row makes Film current.
   EXPECT_EQ(list.GetCurSel(), 1);
   ClickRow(0);
@@ -239,6 +265,78 @@
   // Brass is the only standard with Yes, so it has to come last.
   EXPECT_EQ(list.GetItemText(2, 3), "Yes");
   EXPECT_EQ(list.GetItemText(2, 0), "Brass");
+  ClickHeader(3);
+  EXPECT_EQ(list.GetItemText(0, 0), "Brass");
+  ExpectRowsShowTheirStandards();
+}
+
+TEST_F(StandardsListCtrlTest, NameDateAndElementColumnsEachSortInTheirOwnOrder) {
+  // Brass keeps 12:00. Only the hour differs, so the date texts sort like the times.
+  doc.GetStandard(1)->SetDateModified("2024-03-14 11:00");
+  doc.GetStandard(2)->SetDateModified("2024-03-14 10:00");
+  list.InitList();
+  testkit::PumpMessages();
+  struct Case {
+    int column;
+    const char* up;
+    const char* down;
+  };
+  // The six orders all differ, so a sort by a wrong column cannot pass. The numbers of elements
+  // are 0 for Film, 1 for Alloy and 2 for Brass.
+  const Case cases[] = {{0, "Alloy Brass Film", "Film Brass Alloy"},
+                        {1, "Alloy Film Brass", "Brass Film Alloy"},
+                        {2, "Film Alloy Brass", "Brass Alloy Film"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    for (const char* names : {c.up, c.down}) {
+      ClickHeader(c.column);
+      EXPECT_EQ(Names(), names);
+      ExpectRowsShowTheirStandards();
+      EXPECT_EQ(list.GetItemText(list.GetCurSel(), 0), "Brass");  // the selection went along
+    }
+  }
+  // Brass is selected in row 0, so going upwards each click selects a new row.
+  for (int i = 2; i >= 0; --i) {
+    ClickRow(i);
+    EXPECT_EQ(reinterpret_cast<DWORD_PTR>(doc.GetCurrentStandard()), list.GetItemData(i));
+  }
+}
+
+TEST_F(StandardsListCtrlTest, BulkListRowsLeadToTheirStandardsBeforeAndAfterSorting) {
+  list.InitBulkList();
+  testkit::PumpMessages();
+  ClickRow(1);  // Alloy; standard 1 would be Film, which is not in this list
+  EXPECT_EQ(doc.GetCurrentStandard(), doc.GetStandard(2));
+  ClickHeader(0);
+  EXPECT_EQ(Names(), "Alloy Brass");
+  ExpectRowsShowTheirStandards();
+  EXPECT_EQ(list.GetCurSel(), 0);
+  ClickRow(1);
+  EXPECT_EQ(doc.GetCurrentStandard(), doc.GetStandard(0));
+  ClickRow(0);
+  EXPECT_EQ(doc.GetCurrentStandard(), doc.GetStandard(2));
+  ClickHeader(0);
+  EXPECT_EQ(Names(), "Brass Alloy");
+  EXPECT_EQ(list.GetCurSel(), 1);
+}
+
+TEST_F(StandardsListCtrlTest, RowsRewrittenOrAddedInASortedListJoinTheNextSort) {
+  list.InitList();
+  testkit::PumpMessages();
+  ClickHeader(0);
+  CStandard* steel = doc.GetStandard(2);
+  steel->SetName("Steel");
+  EXPECT_EQ(list.SetItem(0, steel), 0);
+  auto* cast = new CStandard("Cast", false, 0.99, 1.01);
+  doc.AddNewStandard(cast);
+  EXPECT_EQ(list.AddItem(3, cast), 3);
+  // Both calls leave the order alone; only the next header click sorts the new names.
+  EXPECT_EQ(Names(), "Steel Brass Film Cast");
+  ClickHeader(0);
+  EXPECT_EQ(Names(), "Steel Film Cast Brass");
+  ClickHeader(0);
+  EXPECT_EQ(Names(), "Brass Cast Film Steel");
+  ExpectRowsShowTheirStandards();
 }
 
 } // namespace
